The concurrency tests for `End` are weaker than they look. Threads begin work as soon as they are created, so an early one may finish before the last exists, and calls overlap only by luck. No test races `End` calls beyond the number the monitor expects. The test with several monitors collects every `End` result but never checks any.

Make the threads of a run start together, cover racing surplus `End` calls, and check that each monitor hands its own observer's result to exactly one of its own threads. Counting mistakes should not slip through.

`RunThreads` creates its threads in a loop with `threads.emplace_back(body, t)`, and each body runs as soon as the scheduler picks it up. Creating a thread takes time, so with a count of 8 the body of thread 0 may be well advanced, or even done, before thread 7 exists. The results are still correct, because everything is joined before anyone reads them. The overlap these tests are meant to exercise, however, depends on how long each body happens to be.

This matters most for `End`. A monitor is built with the number of `End` calls it expects. The call that reaches this number extracts the archives and returns the observer's result, while earlier and later calls return `S_OK`. A mistake in that counting shows only when calls arrive close together, and a thread calls `End` just once per download, so the window is small.

The second weakness is in the test with several monitors. It passes `ends[t]` to `Download` for each thread, but the loop that follows checks only that each observer saw one `End`, then moves on to the extracted files. The observers also keep their default `endResult`, which is `S_OK`, so checking the results as they stand would prove little: the final call and the ordinary ones give the same value.

For the common start I use an atomic counter, `waiting`, initialised to the thread count. Each thread decrements it and yields until it reaches zero, then calls the body. A condition variable would also hold the threads back, but they would wake through one mutex and leave it one after another, which spreads out the very calls I want close together. `std::barrier` would need C++20, and I have no sign that the tests are built for it. The counter needs only `<atomic>`, which I include directly.

The wait ends only if every thread is created, and that holds in normal operation. If thread creation throws, the vector of joinable threads is destroyed during unwinding and the process terminates, just as it does with the present loop. The lambda takes `body` and `waiting` by reference, which is safe because both outlive the joins at the end of `RunThreads`. It takes `t` by value, since the loop variable changes while threads are still starting. With more threads than cores the waiting ones yield, so the remaining threads still get to run.

The new test races nothing but the finish. Sixteen threads share a monitor that expects 8 `End` calls, and each stores `S_OK` as the return code and calls `End` straight away. One result must be `kObserverEnd` and 15 must be `S_OK`. Because the observer receives no other reports, I can compare its whole record with a single `"End"`, which also rules out an error pushed for a failed extraction. The sink must be asked for its archives once, and the one archive must arrive with its content intact.

I give that test a real archive rather than an empty list, because the surplus calls can then arrive while the final `End` is still extracting. A single race can still pass without any overlap, so the test runs 25 rounds, each with a fresh observer, sink and monitor. Each round passes its own number to `Archives`, so the extracted file of one round cannot be mistaken for that of another. This costs 400 short-lived threads in all, which should be acceptable for a test.

In the test with several monitors, each observer gets a code of its own, `kObserverEnd + m`. Monitor 1 therefore answers 0x80045679, while monitor 0 keeps 0x80045678. Thread `t` reports to monitor `t % kMonitors`, so with 4 monitors the threads of monitor 1 are 1, 5, 9 and so on up to 29. I collect those eight results and expect one to be the code of monitor 1's observer and the other seven to be `S_OK`.

Suppose monitor 1 called its observer's `End` once but returned `S_OK` to all eight threads. Today the observer's count is 1 and the extracted files are right, so the test passes. With the new checks, the count of 0x80045679 among those threads is 0 instead of 1, and the test fails. The same happens if a thread of monitor 1 receives 0x8004567A, the code that belongs to monitor 2. Giving every observer the same `kObserverEnd` would miss that second mistake, which is why I vary the code.

The comment on `kObserverEnd` needs a sentence about the derived codes, and the one on `RunThreads` has to state the common start, since future tests will rely on it. The existing tests keep all their checks, and none of those depends on the order in which threads start, so the common start should not disturb them.

@@ -1,6 +1,7 @@
 // The monitor used as the download threads use it: every operation from many threads at
 // once, on one monitor and on several monitors sharing the class-wide lock.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -19,14 +20,22 @@
 constexpr int kThreads = 8;
 constexpr int kFilesPerThread = 50;
 // A failure code that nothing else in these tests returns, so an End that handed back the
-// observer's own result can be told from one that returned S_OK.
+// observer's own result can be told from one that returned S_OK. Where several monitors run, the
+// observer of the monitor numbered m returns kObserverEnd + m.
 constexpr HRESULT kObserverEnd = static_cast<HRESULT>(0x80045678u);
 
 // Returns only after every thread has been joined, so a body may capture the caller's locals by
-// reference, and the results can be read afterwards without a lock.
+// reference, and the results can be read afterwards without a lock. No body starts before every
+// thread is running, so an early thread cannot be done before the last one exists.
 void RunThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> waiting{count};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, &waiting, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body(t);
+    });
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -109,11 +118,42 @@
   EXPECT_EQ(kThreads * perThread + 3 * 2, _events.Lines().size());
 }
 
+TEST_F(ConcurrentMonitorTest, RacingEndsPastTheExpectedNumberFinishOnce) {
+  // One race may pass without an overlap, so several are run, each on a monitor of its own.
+  constexpr int kRounds = 25;
+  // Twice the Ends the monitor expects, so the surplus ones may arrive while the final one is
+  // still extracting.
+  constexpr int kEnds = 2 * kThreads;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RecordingObserver observer;
+    observer.endResult = kObserverEnd;
+    auto* sink = new DirectorySink(_out.path(), Archives(round, 1));
+    auto monitor = MakeMonitor(observer, sink, kThreads);
+
+    std::vector<HRESULT> ends(kEnds, E_FAIL);
+    RunThreads(kEnds, [&](int t) {
+      monitor->SetReturnCode(S_OK);
+      ends[t] = monitor->End();
+    });
+
+    // The observer is told of the End and of nothing else, a failed extraction included.
+    EXPECT_EQ(std::vector<std::string>{"End"}, observer.Events());
+    EXPECT_EQ(1, std::count(ends.begin(), ends.end(), kObserverEnd));
+    EXPECT_EQ(kEnds - 1, std::count(ends.begin(), ends.end(), S_OK));
+    EXPECT_EQ(1, sink->zOutStreamCalls);
+    const std::string name = "m" + std::to_string(round) + "a0";
+    EXPECT_EQ("bytes of " + name, kro_test::ReadFile(_out.path() / name));
+  }
+}
+
 TEST_F(ConcurrentMonitorTest, MonitorsSharingTheClassLockCountTheirOwnEnds) {
   constexpr int kMonitors = 4;
   // Sized once and never grown, since the monitors keep pointers to the elements. Declared before
   // the monitors, the observers also outlive them.
   std::vector<RecordingObserver> observers(kMonitors);
+  // A result of its own for each, so one handed to another monitor's thread is noticed.
+  for (int m = 0; m < kMonitors; ++m) observers[m].endResult = kObserverEnd + m;
   std::vector<MonitorRef> monitors;
   for (int m = 0; m < kMonitors; ++m)
     monitors.push_back(
@@ -126,6 +166,11 @@
 
   for (int m = 0; m < kMonitors; ++m) {
     EXPECT_EQ(1, observers[m].Count("End")) << "monitor " << m;
+    // What the threads of this monitor got: its observer's result once, S_OK otherwise.
+    std::vector<HRESULT> own;
+    for (int t = m; t < kMonitors * kThreads; t += kMonitors) own.push_back(ends[t]);
+    EXPECT_EQ(1, std::count(own.begin(), own.end(), observers[m].endResult)) << "monitor " << m;
+    EXPECT_EQ(kThreads - 1, std::count(own.begin(), own.end(), S_OK)) << "monitor " << m;
     for (int a = 0; a < 2; ++a) {
       const std::string name = "m" + std::to_string(m) + "a" + std::to_string(a);
       EXPECT_EQ("bytes of " + name, kro_test::ReadFile(_out.path() / name));
